The accepted-path cases in BuildListTest compare text prefixes. They fail when the temporary folder's path holds a "." or doubled slash, and pass when a scene file resolves to the wrong name. Each accepted case should check the exact file, independent of that spelling.

For each accepted scene path, the loop takes the parent of `list.fileOf(0)`, normalises it with `lexically_normal()`, and asks whether the resulting string starts with `dir_.string()`. Only the left side is normalised. `dir_` is probably built from the system's temporary folder, whose spelling comes from the environment, so it may contain a redundant part. If `dir_` is `/tmp/./lists`, the normalised parent for `"main.json"` is `/tmp/lists`, `rfind` does not return 0, and the check fails although the list was read correctly.

The same check is also too weak. `parent_path()` discards the file name, so a result of `/tmp/lists/other.json` for `"main.json"` passes today. So does `/tmp/lists/main.json` for `"sub/main.json"`, where the subfolder has been lost. A plain string prefix does not respect folder boundaries either: a parent of `/tmp/lists2` starts with `/tmp/lists`.

I want each accepted path paired with the place where it should resolve below the list's folder, and a comparison of complete paths with both sides normalised in the same way. With `dir_` as `/tmp/./lists`, `"sub/../main.json"` then gives `/tmp/lists/main.json` on both sides, while a result ending in `other.json` fails. Normalising `dir_` itself would also fix the false failure, but `lexically_normal()` ignores symbolic links, so a `..` after a link could make the fixture work in a different folder. I therefore normalise only the text being compared, in a small fixture helper, and leave the folder used for reading and writing alone. Comparing strings also keeps failure output readable.

The exact expectation relies on `fileOf` joining the list's `folder` with the entry's `file`, which is probably what it does given the fields of `BuildList`, but this should be confirmed in its implementation. The files still do not need to exist, because the normalisation is purely lexical. The size check has to remain an `ASSERT_EQ`, since `fileOf(0)` needs an entry, and it should name the failing case, as should the path check, because neither does so now.

@@ -43,6 +43,11 @@
         std::ofstream(dir_ / "build.json") << R"({"scenes": [{"name": "Mainmenu", "file": )" << fileJson << "}]}";
         return platform::readBuildList(dir_ / "build.json", list);
     }
+    // The path of `relative` in the test's folder, normalised as text: the temporary folder may
+    // itself be spelled with a "." or a doubled slash.
+    std::string pathInFolder(const std::string& relative) const {
+        return (dir_ / relative).lexically_normal().string();
+    }
     fs::path dir_;
 };
 
@@ -72,12 +77,21 @@
     }
     // A ".." is fine while the path stays inside. None of these files exist, so reading the list
     // does not open them.
-    for (const char* file : {R"("main.json")", R"("sub/main.json")", R"("./main.json")", R"("sub/../main.json")"}) {
+    struct Accepted {
+        const char* file;     // as JSON text
+        const char* resolved; // relative to the list's folder
+    };
+    const Accepted accepted[] = {
+        {R"("main.json")", "main.json"},
+        {R"("sub/main.json")", "sub/main.json"},
+        {R"("./main.json")", "main.json"},
+        {R"("sub/../main.json")", "main.json"},
+    };
+    for (const auto& c : accepted) {
         platform::BuildList list;
-        EXPECT_EQ(readWithFile(file, list), "") << file;
-        ASSERT_EQ(list.scenes.size(), 1u);
-        // Searching from position 0 only makes this a "starts with" test.
-        EXPECT_EQ(list.fileOf(0).parent_path().lexically_normal().string().rfind(dir_.string(), 0), 0u);
+        EXPECT_EQ(readWithFile(c.file, list), "") << c.file;
+        ASSERT_EQ(list.scenes.size(), 1u) << c.file;
+        EXPECT_EQ(list.fileOf(0).lexically_normal().string(), pathInFolder(c.resolved)) << c.file;
     }
 }
 
